Searching a document for text that contains a line break first builds the whole of Text() as one string, even when the match is near the start of the search or the range is short. It also never calls the `between` callback, so a caller that wants to paint during a long search gets no chance to do so. Make these searches, forward and backward, work through the document a window at a time as the header promises, calling `between` between windows. Results must stay the same, including matches on half of a CR LF and whole-word matches.

When the search text holds a CR, an LF or a paragraph separator, both public functions hand over to `findForward` or `findBackward` with `crLfText(document)` as the text. That call converts the entire document, with each paragraph break as CR LF, before any matching starts. The header says a search reads the document a window at a time without building the whole text, and that `between` is called between windows. Neither is true for this kind of search, because `between` is not passed on at all. `RichTextBox.cpp` passes a painting callback to the forward search, so a search across a line break in a large document probably leaves the control unpainted while it runs.

The stored text cannot simply be searched instead. It holds one character per break, whereas a search text may match only the CR or only the LF. The matching therefore has to keep running on text with CR LF breaks. What can change is how much of that text exists at once, and `crLfText` already accepts a range of document positions.

Passing `between` to the existing whole-document `crLfText` call would be the smallest step, since that function takes such a callback. It would let the caller paint during the conversion, but the full copy would still be made, and a match in the first paragraph would still wait for it. I prefer to convert one window, search it, and convert the next one only if there is no match. I keep `findForward` and `findBackward` as the matchers, so case folding and the whole-word rule stay with them.

Windows are counted in document positions, because that is what `crLfText` takes, while `start`, `end`, `before` and the results are Text() offsets. Each window therefore carries three offsets: those of its first position, of its end, and of the first character of its converted text. `crLfIndex` supplies all of them. A window never splits a break, since a break is one position, and a match that starts on the LF belongs to the same window as its CR.

The whole-word test looks at the characters on either side of a match, so a window's text has to reach beyond the window. I convert one position before it, which provides the preceding character. I also convert as many positions after it as the search text has characters. Each position yields at least one character, so the last match that starts in the window fits with one character to spare, unless the document ends there. Without that spare character, a word cut off by the edge of the window would look like a whole word.

The forward search limits each window to matches that end by the window's last offset plus the length less one, or by `end` if that comes first. A match found there necessarily starts inside the window. Clamping `start` to zero and `end` to `crLfLength` comes first, together with an early -1 when the range is too short for the search text. After that, the loop only looks up positions up to the final break.

The backward search has two traps. `documentPosition` maps both halves of a break to the paragraph's end, so taking the position of `before` directly would exclude the break when `before` is on the LF, although a match on the CR is still allowed. I take the position of `before - 1` and add one. The other trap is the extra leading position. A match starting there would be judged without its own preceding character, so "a\r\n" could pass as a whole word inside "xa\r\n". Such a match is skipped, and the next window, which has the right context, decides.

Take a document with the paragraphs "ab" and "cd", whose Text() is "ab\r\ncd". Searching forward for "\nc" from offset 3 gives 3 at present. In the windowed search, offset 3 maps to position 2, the converted text starts at position 1 and reads "b\r\ncd", and the match is at index 2. Adding the base offset 1 gives 3 again.

Now take one paragraph of 3,000,000 letters "a" followed by a paragraph "x", and search for "\r\nx" from 0. Today the search converts all 3,000,003 characters, never calls `between`, and returns 3,000,000. With `Window` at `1 << 20`, the windows start at positions 0, 1,048,576 and 2,097,152. `between` runs twice, and the third window returns the same 3,000,000. If a match lay near the start instead, only the first window would be converted, which is 1,048,579 positions for this search text. A backward search with `before` at 3,000,001, on the LF, still has to return 3,000,000.

Tests should compare both directions with `findForward` and `findBackward` on the full Text(), for search texts that begin or end on half of a break. They should place breaks on both sides of a window boundary, with and without `WholeWord`, and use a `start`, `end` or `before` that falls between CR and LF. Another check should count the `between` calls over several windows. A caller does notice one difference, namely that its callback now runs during these searches, which is what the header already describes.

@@ -6,25 +6,86 @@
 
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace textsearch {
 
 namespace {
 
-// Matches are looked for in windows this long, overlapping by the length
-// of the search text less one.
+// Matches are looked for in windows of this many starting positions; what is
+// read for a window runs on past its end to hold its last match.
 constexpr int Window = 1 << 20;
 
 // A search text with a line break can match half of a CR LF, which the
-// stored text (one character per break) does not hold: such a search reads
-// Text() itself.
+// stored text (one character per break) does not hold: such a search makes
+// Text() itself, a window at a time.
 bool holdsBreak(QStringView what)
 {
     return what.contains(u'\r') || what.contains(u'\n') || what.contains(QChar::ParagraphSeparator);
 }
 
 Qt::CaseSensitivity caseOf(int options) { return (options & MatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive; }
+
+// The part of Text() to search for matches that start in a window.
+struct CrLfWindow {
+    int first, last;  // Text() offsets of the window's start and end
+    int base;         // and of the first character of text
+    QString text;
+};
+
+// The window [from, to) in document positions. Its text has a position more
+// before it and `length` more after it, for the whole-word test.
+CrLfWindow crLfWindow(const QTextDocument& document, int from, int to, int length, int textEnd)
+{
+    const int low = std::max(0, from - 1);
+    return {crLfIndex(document, from), crLfIndex(document, to), crLfIndex(document, low),
+            crLfText(document, low, std::min(to + length, textEnd))};
+}
+
+int findBreakForward(const QTextDocument& document, QStringView what, int start, int end, int options,
+                     const std::function<void()>& between)
+{
+    const int length = int(what.size());
+    const int textEnd = StoredText(document).length() - 1;
+    start = std::max(start, 0);
+    end = std::min(end, crLfLength(document));
+    if (start > end - length)
+        return -1;
+    const int from = documentPosition(document, start);
+    for (int window = from; window < textEnd && crLfIndex(document, window) + length <= end; window += Window) {
+        if (between && window != from)
+            between();
+        const CrLfWindow part = crLfWindow(document, window, std::min(window + Window, textEnd), length, textEnd);
+        const int at = findForward(part.text, what, std::max(start, part.first) - part.base,
+                                   std::min(end, part.last + length - 1) - part.base, options);
+        if (at >= 0)
+            return part.base + at;
+    }
+    return -1;
+}
+
+int findBreakBackward(const QTextDocument& document, QStringView what, int before, int options,
+                      const std::function<void()>& between)
+{
+    const int length = int(what.size());
+    const int textEnd = StoredText(document).length() - 1;
+    before = std::min(before, crLfLength(document));
+    if (before <= 0)
+        return -1;
+    // Past the last allowed start, which may be the CR just before `before`.
+    const int first = documentPosition(document, before - 1) + 1;
+    for (int high = first; high > 0; high -= Window) {
+        if (between && high != first)
+            between();
+        const CrLfWindow part = crLfWindow(document, std::max(0, high - Window), high, length, textEnd);
+        const int at = findBackward(part.text, what, std::min(before, part.last) - part.base, options);
+        // A match that starts ahead of the window is for the next one to judge.
+        if (at >= 0 && part.base + at >= part.first)
+            return part.base + at;
+    }
+    return -1;
+}
 
 bool accepted(const StoredText& stored, int position, int length, int options)
 {
@@ -43,7 +104,7 @@
     if (what.isEmpty())
         return -1;
     if (holdsBreak(what))
-        return findForward(crLfText(document), what, start, end, options);
+        return findBreakForward(document, what, start, end, options, between);
     const int length = int(what.size());
     const int from = documentPosition(document, std::max(start, 0));
     const int to = documentPosition(document, std::max(end, start));
@@ -68,7 +129,7 @@
     if (what.isEmpty() || before <= 0)
         return -1;
     if (holdsBreak(what))
-        return findBackward(crLfText(document), what, before, options);
+        return findBreakBackward(document, what, before, options, between);
     const int length = int(what.size());
     const StoredText stored(document);
     const int textEnd = stored.length() - 1;
